When the network library's start fails, by returning a JNI error code or leaving an exception pending, Runtime still treats the library as loaded on later requests, and an error code alone is ignored even on the first. A failed start should count as not loaded, without running again.

In startBuiltinLibrary, the LIB_NET branch calls JNI_OnLoad_net the first time through and throws its jint result away. The comment there says that the JNI version is not examined, which is fine for a version, but the same return value also carries error codes such as JNI_ERR. After the call the function reaches return JNI_TRUE regardless of the outcome. Because netStarted is already true by then, subsequent calls skip the start and answer JNI_TRUE as well, so a start that failed leaves no trace.

Take a start that returns JNI_ERR, which is -1. Under the present lines the first call answers JNI_TRUE, and so does the second. With the failure recorded, both answer JNI_FALSE. Now take a start that returns 0x00010002 but leaves an exception pending. The first call already leaves that exception for tarvosaException_getPending in JNIOnLoad0 to find, and this stays as it is, but the second call answers JNI_TRUE today and should answer JNI_FALSE.

The obvious alternative is to reset netStarted after a failure so that the next caller tries again. The existing comment rules this out: a second run overruns the interface table that the first run built, and a failed run may have built part of it. I therefore keep the single run and remember the failure in a second atomic flag, netFailed. A function-local static initialised from the call would also run once, but a start that probably loads classes could come back into this function on the same thread, and re-entering such an initialiser is undefined. To notice a pending exception, startBuiltinLibrary needs env, which its caller already has. The caller only calls it when ExceptionCheck is false, so an exception found afterwards comes from the start itself.

I compare the result with zero, so only negative values count as failure and any version, even an unexpected one, is still accepted. A request that arrives while the first start is still running continues to get JNI_TRUE, since no failure is known at that point. A test should link a JNI_OnLoad_net that returns JNI_ERR, call twice, and check for JNI_FALSE both times with exactly one run of the start. A second case should leave an exception pending and check the later answer.

@@ -70,8 +70,9 @@
 // that do not link it.
 extern "C" jint JNI_OnLoad_net(JavaVM* vm, void* reserved) __attribute__((weak));
 
-// Whether the library counts as loaded once its own start, if any, ran.
-static jboolean startBuiltinLibrary(JavaVM* jvm, int32_t library) {
+// Whether the library counts as loaded once its own start, if any, ran: not when that start
+// failed, which it shows by a negative result or by an exception left pending.
+static jboolean startBuiltinLibrary(JNIEnv* env, JavaVM* jvm, int32_t library) {
   if (library < LIB_FREETYPE || library > LIB_DTSHMEM || library == LIB_IMAGE) return JNI_FALSE;
   for (int32_t unlinked : UNLINKED_LIBRARIES) {
     if (library == unlinked) return JNI_FALSE;
@@ -79,9 +80,16 @@
   if (library == LIB_NET) {
     if (JNI_OnLoad_net == NULL) return JNI_FALSE;
     // Every class that needs the library loads it, but its start runs once per process: a second
-    // run overruns the interface table it built the first time.
+    // run overruns the interface table it built the first time. A failure is therefore final: it
+    // is kept for later calls instead of being tried again.
     static std::atomic<bool> netStarted{false};
-    if (!netStarted.exchange(true)) JNI_OnLoad_net(jvm, NULL);  // its JNI version is not examined
+    static std::atomic<bool> netFailed{false};
+    if (!netStarted.exchange(true)) {
+      // The JNI version it answers is not examined, only whether it is an error code.
+      jint version = JNI_OnLoad_net(jvm, NULL);
+      if (version < 0 || env->ExceptionCheck()) netFailed.store(true);
+    }
+    if (netFailed.load()) return JNI_FALSE;
   }
   return JNI_TRUE;
 }
@@ -95,7 +103,7 @@
   env->GetJavaVM(&jvm);
   env->PushLocalFrame(0);
   jboolean loaded = JNI_TRUE;
-  if (!env->ExceptionCheck()) loaded = startBuiltinLibrary(jvm, library);
+  if (!env->ExceptionCheck()) loaded = startBuiltinLibrary(env, jvm, library);
   env->PopLocalFrame(NULL);
   tarvosaThread_leaveNative(ct);
   TarvosaObject pending = tarvosaException_getPending(ct);
